The animation test for AnimatedLabel runs in real time and records sheets as frames arrive, yet of the frames before the end it only checks that the first is not white. A wrong colour on the way would pass. The test should compare the complete sheet at the start, halfway and at the end of the run, with the same result on a slow or a fast machine.

The test animates backgroundColor from #ABD3D1 to white over 100 ms, appends label.styleSheet() to seen on every valueChanged, and lets finished.wait(5000) run the event loop until the animation ends. Which frames land in seen depends on the timer and the machine's load, so the test cannot name them. It therefore asserts only what holds for any run: seen is not empty, its first entry does not contain a white background, and the final sheet is the white one.

That leaves the middle of the run unchecked. Suppose seen holds one sheet with #abd3d1, one with a wrong colour such as #000000, and the final white one. The present assertions accept this, because they look only at the first entry and at the label after the end. They would also accept a first frame of #123456, since it is merely not white. The file's header comment speaks of comparing the complete sheet, and the animated frames should meet that standard too.

QAbstractAnimation lets me set the time directly, so I don't need the event loop. The one catch is that QPropertyAnimation does not write its property while it is stopped, so calling setCurrentTime() on a fresh animation would leave the label untouched. I call start() and then pause(): a paused animation still writes the property, but the timer no longer moves it. Keeping the recorder and searching seen for a middle colour would not help, because a loaded machine may go from the first frame straight to the last one. A longer duration would only make the test slower.

The expected values follow from the default linear easing. At time 0 the background is #abd3d1, which is 171, 211 and 209. At time 50 each channel has covered half the distance to 255, which gives 213, 233 and 232, or #d5e9e8. The three distances, 84, 44 and 46, are even, so the halfway value involves no rounding. At time 100 the sheet is white, as the last assertion already expects. I compare the whole sheet each time, so a border, text or font value that changed along with the background would also fail the test.

The check that the animation finishes has to stay. Setting the time to the full duration makes the animation stop itself and emit finished synchronously, so I keep the QSignalSpy and count its signals: none at the halfway point, exactly one at the end. This replaces the wait and its 5000 ms limit. What the test no longer covers is Qt's own timer advancing the animation, which is Qt's job and not the label's. Only the test changes, and the header comment should say that the test sets the animation's time itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that a label's whole look is written out again as one style sheet whenever a colour, a
  * width or a font value changes. The tests change a fresh label through its setters, through its
- * properties by name, or through an animation, then compare its complete sheet with the text that
- * sheet() builds. That comparison is exact, down to the double spaces, so the template in sheet()
- * and the one in the label have to change together.
+ * properties by name, or through an animation whose time the test sets itself, then compare its
+ * complete sheet with the text that sheet() builds. That comparison is exact, down to the double
+ * spaces, so the template in sheet() and the one in the label have to change together.
  */
 #include "animatedlabel.h"
 #include "testmain.h"
@@ -125,16 +125,21 @@
         animation.setDuration(100);
         animation.setStartValue(QColor("#ABD3D1"));
         animation.setEndValue(QColor(Qt::white));
-        QStringList seen;
-        // The animation writes the property before it emits valueChanged, so the sheet read here
-        // already belongs to the current frame.
-        connect(&animation, &QVariantAnimation::valueChanged, [&] { seen.append(label.styleSheet()); });
         QSignalSpy finished(&animation, &QAbstractAnimation::finished);
+        // A stopped animation does not write its property, a paused one does. Pausing also keeps
+        // the timer out, so the label shows exactly the times set below.
         animation.start();
-        QVERIFY(finished.wait(5000));
-        QVERIFY(!seen.isEmpty());
-        // The first frame must not be white yet, which rules out a jump straight to the end value.
-        QVERIFY(!seen.first().contains("background-color: #ffffff;"));
+        animation.pause();
+        animation.setCurrentTime(0);
+        QCOMPARE(label.styleSheet(), sheet("#abd3d1", 1, "#ffffff", "#000000", 12, 600));
+        // Halfway from 171, 211 and 209 to 255 lie 213, 233 and 232, which are d5, e9 and e8 in
+        // hex.
+        animation.setCurrentTime(50);
+        QCOMPARE(label.styleSheet(), sheet("#d5e9e8", 1, "#ffffff", "#000000", 12, 600));
+        QCOMPARE(finished.count(), 0);
+        // Reaching the full duration ends the animation at once, without an event loop.
+        animation.setCurrentTime(100);
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(label.styleSheet(), sheet("#ffffff", 1, "#ffffff", "#000000", 12, 600));
     }
 };
